Deleting one port's filter holds up every other port. The registry keeps its one lock while the filter is destroyed, and destroying it closes its file. If that close is slow, creating, looking up or deleting a filter on an unrelated port has to wait for it. In a host with many channels, one slow file stalls them all. Building and destroying a filter should hold up calls for its own port only. Calls for the same port must still take turns as they do today, and the exports must return the same results.

The registry has a single lock, `m_mutex`, and `createFilter`, `findFilter` and `deleteFilter` each hold it for their whole body. For `findFilter` that is harmless, because it does one map lookup. `deleteFilter` is different: it erases the entry and then runs `delete pFilter` while the guard is still alive. The public header says that deleting the port's filter closes its file, so a file close happens inside the process-wide critical section. `createFilter` also constructs the filter under the lock, which is probably cheap, but it has no reason to involve other ports either.

A close is usually quick, but nothing bounds it, for example on a network file system. Hosts use these exports per channel: the channel driver creates, looks up and deletes by its own port id, so calls for different ports can easily overlap. The map is the only thing in this class that they share. It needs protection during a lookup or an insertion, not while a filter is being destroyed.

The smallest fix would be to erase the entry under `m_mutex`, let the guard go and then delete the filter. I decide against it because it weakens what a caller gets for the same port. Today a second `deleteSourceFilter` for that port returns only after the first has finished, and a concurrent `createSourceFilter` builds its filter only once the old one is gone. With an early unlock, the second delete could return while the file is still open, and two filters for one port could exist at once. The header promises a destroyed filter and a closed file, so I want to keep that ordering.

Instead I give each port a `PortSlot` that holds its own lock and the filter pointer. `m_mutex` then guards only the map of slots, and `addSlot` and `findSlot` release it before they return. The work on a filter happens under the slot's lock, so calls for one port queue up behind each other and calls for other ports pass. The two locks are never held together, so there is no lock order between them to get wrong.

Using a slot after `m_mutex` is released is safe only if the slot cannot disappear. `std::map` keeps the address of an element stable while others are inserted, and I never erase a slot, so the pointer stays good for as long as the registry exists. The price is a small record for every port id that `createFilter` has ever added a slot for, even after its filter is deleted or when building it failed. Port ids identify channels, so hosts probably reuse a limited set of them. Removing idle slots would need either a reference count or a second acquisition of `m_mutex` after the destruction, and I do not think that complexity pays for itself here.

For the slot I use `std::mutex` rather than another `CTsMutex`. Acquiring a `CTsMutex` can fail, which is why the code tests `guard.locked()`, and a second lock of that kind would add a second way for each call to give up. With `std::mutex`, each export still acquires `m_mutex` once, and a refusal there means what it means now: null from create and lookup, and a delete that leaves the filter in place. If `std::mutex` itself throws, the exception leaves these methods just as any exception other than `std::bad_alloc` leaves `createFilter` today.

Take ports 5 and 11, both with filters, and suppose closing the file of port 11 takes two seconds. Thread A calls `deleteFilter(11)`, and shortly afterwards thread B calls `findFilter(5)`. With the present lines B blocks on `m_mutex` for nearly the whole two seconds and only then gets its pointer. With the new lines A holds only the lock of slot 11 during the close, so B takes `m_mutex` for the lookup, takes the free lock of slot 5 and returns the same pointer without waiting for the close.

Now let thread B call `createFilter(11, "b")` during that close. Today it waits on `m_mutex`, finds no entry for 11 and builds a new filter. With slots it waits on the lock of slot 11, finds `m_pFilter` null and also builds a new filter, so the result and the order are the same. A `findFilter(11)` at that moment waits and returns null in both versions.

Failure while building needs care. `addSlot` can throw `std::bad_alloc` when the map grows, so I call it inside the existing `try`, and that case still returns null. If constructing the filter throws, the assignment to `m_pFilter` never happens and the slot stays empty, so a later create tries again. A lookup treats an empty slot and a missing slot alike. The comment that says the map is unchanged after a failure is no longer true, so it has to say that the port still has no filter.

A test should pin down both halves. While the destruction of one port's filter is held open, create, lookup and delete on another port must complete, and a create on the same port must not return until the destruction ends. How a test can hold a destruction open still has to be checked, probably through the test platform's file calls. It is also worth covering delete followed by lookup, which gives null, and delete followed by create on the same port, which now goes through a reused slot.

@@ -1,7 +1,7 @@
 // The process-wide registry of filters by port id, and the plug-in's exports.
 
 #include <map>
-#include <memory>
+#include <mutex>
 #include <new>
 
 #include <ace/Guard_T.h>
@@ -11,23 +11,24 @@
 
 namespace {
 
+// Each port has a slot with a lock of its own, so that building or destroying
+// a filter (which closes its file) holds up calls for that port only. m_mutex
+// guards the map of slots alone and is never held together with a slot's lock.
 class CTsSrcFilterMgr
 {
 public:
     // The port's filter, created first if there is none; null without the lock
-    // or when no filter could be built (the map is then unchanged).
+    // or when no filter could be built (the port then still has none).
     CTsSrcFilter* createFilter(uint32_t ulPortID, const std::string& strName)
     {
-        ACE_Guard<CTsMutex> guard(m_mutex);
-        if (!guard.locked())
-            return nullptr;
-        auto it = m_filterMap.find(ulPortID);
-        if (it != m_filterMap.end())
-            return it->second;
         try {
-            auto pFilter = std::make_unique<CTsSrcFilter>(ulPortID, strName);
-            m_filterMap.emplace(ulPortID, pFilter.get());
-            return pFilter.release();
+            PortSlot* pSlot = addSlot(ulPortID);
+            if (pSlot == nullptr)
+                return nullptr;
+            std::lock_guard<std::mutex> guard(pSlot->m_mutex);
+            if (pSlot->m_pFilter == nullptr)
+                pSlot->m_pFilter = new CTsSrcFilter(ulPortID, strName);
+            return pSlot->m_pFilter;
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -35,30 +36,52 @@
 
     CTsSrcFilter* findFilter(uint32_t ulPortID)
     {
-        ACE_Guard<CTsMutex> guard(m_mutex);
-        if (!guard.locked())
+        PortSlot* pSlot = findSlot(ulPortID);
+        if (pSlot == nullptr)
             return nullptr;
-        auto it = m_filterMap.find(ulPortID);
-        return it == m_filterMap.end() ? nullptr : it->second;
+        std::lock_guard<std::mutex> guard(pSlot->m_mutex);
+        return pSlot->m_pFilter;
     }
 
-    // Unregisters the port's filter, then destroys it, under the lock.
+    // Unregisters the port's filter, then destroys it, under the port's lock.
     void deleteFilter(uint32_t ulPortID)
     {
-        ACE_Guard<CTsMutex> guard(m_mutex);
-        if (!guard.locked())
+        PortSlot* pSlot = findSlot(ulPortID);
+        if (pSlot == nullptr)
             return;
-        auto it = m_filterMap.find(ulPortID);
-        if (it == m_filterMap.end())
-            return;
-        CTsSrcFilter* pFilter = it->second;
-        m_filterMap.erase(it);
+        std::lock_guard<std::mutex> guard(pSlot->m_mutex);
+        CTsSrcFilter* pFilter = pSlot->m_pFilter;
+        pSlot->m_pFilter = nullptr;
         delete pFilter;
     }
 
 private:
+    struct PortSlot
+    {
+        std::mutex m_mutex;                 // held while the filter is built or destroyed
+        CTsSrcFilter* m_pFilter = nullptr;  // null while the port has no filter
+    };
+
+    // The port's slot, added first if there is none; null without the lock.
+    PortSlot* addSlot(uint32_t ulPortID)
+    {
+        ACE_Guard<CTsMutex> guard(m_mutex);
+        return guard.locked() ? &m_slotMap[ulPortID] : nullptr;
+    }
+
+    // The port's slot; null without the lock or when the port has none.
+    PortSlot* findSlot(uint32_t ulPortID)
+    {
+        ACE_Guard<CTsMutex> guard(m_mutex);
+        if (!guard.locked())
+            return nullptr;
+        auto it = m_slotMap.find(ulPortID);
+        return it == m_slotMap.end() ? nullptr : &it->second;
+    }
+
     CTsMutex m_mutex;
-    std::map<uint32_t, CTsSrcFilter*> m_filterMap;
+    // Slots are never erased: their addresses are used without m_mutex.
+    std::map<uint32_t, PortSlot> m_slotMap;
 };
 
 CTsSrcFilterMgr g_tsSrcFilterMgr;
